The launcher benchmark prints one number per goal and a single ok or MISSED. From its output nobody can tell whether a miss comes from one slow round or from all of them, or which stage is unsteady. Worse, a baseline start that fails is counted as a negative time, so the start ratio can turn negative and pass. I want to see each goal figure's value round by round, how far the rounds lie apart, and how many of them keep the goal. A failed baseline start should end the run with an error. The present figure lines and their verdicts must keep their form.

The benchmark repeats its measurements for kRounds rounds but reports only the middle of them. printFigure receives one value, a format and a goal, and prints one line ending in "ok" or "MISSED". A reader of "MISSED" cannot tell whether the launcher has become slower in general or whether the machine was busy for part of the run. The values that would answer this already sit in the vectors, and they are thrown away when the program ends.

There is also a real error in how the measured starts are checked. After the loop, the code walks launcherMs and gives up when a value is below zero, which is how a start that never reached the runtime is marked. baselineMs gets no such check, although it is filled by the same function in the same loop. A failed baseline start therefore goes into the median as if it were a time.

The consequence depends on how many baseline rounds fail. Take seven rounds in which the launcher's median is 200 ms and four baseline starts return -1. The baseline's median is then -1, the ratio is printed as -200.00, and since that is below any positive goal the verdict is "ok". The overhead becomes 200 + 1 - 50, which is 151 ms, and looks entirely plausible. With fewer failures the median only shifts towards the faster baseline rounds, which is harder to notice.

Under the new lines the same run stops in the first round whose baseline value is negative, writes "a baseline start did not reach the runtime" to stderr and returns 1. I keep the existing message for the launcher's own failure, so the two cases can be told apart. Both checks move into the loop, because continuing with the remaining rounds after a failure costs time and cannot lead to a valid result.

The checks have to come before the new per-round values as well. The launcher and the baseline are measured alternately, so each round gives a natural pair: the ratio and the overhead of that round, taken under nearly the same load. Dividing by a baseline of -1 would put nonsense into that list, so the quotient is formed only once both values of the round are known to be valid.

As an example of the new output, take five rounds with launcher times of 200, 210, 205, 290 and 215 ms, a baseline of 90 ms each time, and a goal of 2.5. The present line says 2.33 and "ok", and the 290 ms round leaves no trace. That line stays, and below it comes "# launcher_start_ratio per round: 2.22 2.33 2.28 3.22 2.39; lowest 2.22, highest 3.22; goal kept in 4 of 5 rounds". One slow round is now plain to see.

I considered changing the verdict itself, for instance with a third word for a result whose rounds lie on both sides of the goal. I decide against it, because the header comment documents the figure lines as "ok|MISSED", and something that reads the output probably relies on that. The verdict therefore still compares the one value with the goal, without rounding, and the count of rounds that keep the goal uses the same comparison.

All the added output goes on lines starting with "#". The header comment already reserves that prefix for the measured medians, so it is the natural place for supporting numbers. The "breakdown" lines keep their text too. I would still check that any script that collects the results skips every "#" line rather than expecting exactly one of them.

The ratio and overhead figures remain computed from the two medians, not as the median of the per-round ratios. The two can differ slightly, so the printed figure need not appear in its own list of rounds. Switching to the median of the pairs would be defensible, but it would change a figure that people compare with earlier runs. The comment on printFigure says that the verdict rests on the value alone.

The own-work figure has the same property. ownMs is the total of the stage medians minus the program start, the pause and the last stage, while the per-round value has to be the sum of the same stages within one round. ownWorkPerRound builds it from the stages vector, which holds one list of rounds per stage, and it leaves out the indices 0, 2 and kStageCount - 1, exactly the ones that the ownMs expression subtracts. If a stage is ever inserted ahead of the pause, both places must change together.

For the manifest jar no new calculation is needed. writtenShare already holds one quotient per round, and its median is the figure, so I only hand the vector to printFigure alongside that median. This also means that with an odd number of rounds the printed share is always one of the values in the list, unlike the ratio.

The raw times get a shorter form. A list of rounds for every stage would drown the output, so printSpread prints just the lowest and the highest time in milliseconds. I use it for the launcher, the baseline, each stage of the breakdown and the three times of the 450-jar client. When a figure swings, the stage with the wide spread shows where to look, and the median on the breakdown line above it gives the scale.

Spread takes its two values from std::min_element and std::max_element, which need a non-empty vector. That holds at each use: the measuring loops either fill their vectors once per round or leave the program with an error. The formatting of a figure moves into a small helper, because the figure, each round and both extremes must be rendered with the same format; otherwise a ratio and its own rounds could show different precision.

There is probably no unit test for a benchmark program, so the behaviour has to be checked by running it. One run should show, for each of the four goal figures, the familiar line followed by a "#" line with kRounds values. A second run without launcher_baseline.exe beside the benchmark should end with the baseline message and exit code 1, where today it goes on and prints a negative ratio as "ok".

@@ -5,7 +5,12 @@
 // Prints:
 //   launcher_start_ratio: <launcher / baseline> (goal <= N) ok|MISSED
 //   launcher_overhead_ms: <launcher - baseline - 50 ms splash pause> (goal <= N) ok|MISSED
-// and the measured medians on lines starting with "#". Besides, where the time goes: the same
+// and the measured medians on lines starting with "#". Every figure with a goal is followed by a
+// "#" line with its value in each round, the lowest and the highest of them and the number of
+// rounds that keep the goal, so that one slow round can be told from a slower launcher; the times
+// behind the figures have "# spread <name>: <lowest> to <highest> ms" lines. A start that does
+// not reach the runtime, the baseline's included, ends the benchmark with an error.
+// Besides, where the time goes: the same
 // steps, through the launcher's own functions, run stage by stage in a fresh process of this
 // program per round (a process's first window costs the most), each stage timed from the
 // system clock, printed as "breakdown <stage>: <ms> ms (<share> %)". Then the same stage run for
@@ -414,10 +419,53 @@
     return times;
 }
 
-void printFigure(const char* name, double value, const char* format, double goal) {
-    char figure[32];
-    std::snprintf(figure, sizeof figure, format, value);
-    std::printf("%s: %s (goal <= %g) %s\n", name, figure, goal, value <= goal ? "ok" : "MISSED");
+// The lowest and the highest of the rounds' values, of which there must be at least one.
+struct Spread {
+    explicit Spread(const std::vector<double>& values)
+        : lowest(*std::min_element(values.begin(), values.end())),
+          highest(*std::max_element(values.begin(), values.end())) {}
+
+    double lowest;
+    double highest;
+};
+
+// How far the rounds of one measured time lie apart.
+void printSpread(const char* name, const std::vector<double>& ms) {
+    const Spread spread(ms);
+    std::printf("# spread %s: %.1f to %.1f ms\n", name, spread.lowest, spread.highest);
+}
+
+// The launcher's own work in each round, from the times by stage and round: the sum of the stages
+// but the program start, the pause and the process creation.
+std::vector<double> ownWorkPerRound(const std::vector<std::vector<double>>& stages) {
+    std::vector<double> own(stages[0].size(), 0.0);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (stage == 0 || stage == 2 || stage == kStageCount - 1) continue;
+        for (std::size_t round = 0; round < own.size(); ++round) own[round] += stages[stage][round];
+    }
+    return own;
+}
+
+std::string formatted(const char* format, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Prints the figure with its verdict, which rests on value alone, and then the same figure taken
+// round by round. A value made from medians need not be among those of the rounds.
+void printFigure(const char* name, double value, const std::vector<double>& perRound, const char* format,
+                 double goal) {
+    std::printf("%s: %s (goal <= %g) %s\n", name, formatted(format, value).c_str(), goal,
+                value <= goal ? "ok" : "MISSED");
+    std::string rounds;
+    for (const double ofRound : perRound) rounds += " " + formatted(format, ofRound);
+    const auto kept =
+        std::count_if(perRound.begin(), perRound.end(), [goal](double ofRound) { return ofRound <= goal; });
+    const Spread spread(perRound);
+    std::printf("# %s per round:%s; lowest %s, highest %s; goal kept in %d of %d rounds\n", name, rounds.c_str(),
+                formatted(format, spread.lowest).c_str(), formatted(format, spread.highest).c_str(),
+                static_cast<int>(kept), static_cast<int>(perRound.size()));
 }
 
 }  // namespace
@@ -458,20 +506,29 @@
 
     std::vector<double> launcherMs;
     std::vector<double> baselineMs;
+    // Each round's launcher start against the baseline start right after it.
+    std::vector<double> ratioPerRound;
+    std::vector<double> overheadPerRound;
     for (int round = 0; round < kRounds; ++round) {
         launcherMs.push_back(timeToRuntimeStart(launcher, runtimeVariables, startedFile));
         baselineMs.push_back(timeToRuntimeStart(bin + L"launcher_baseline.exe", baselineVariables, startedFile));
-    }
-    for (const double ms : launcherMs) {
-        if (ms < 0) {
+        if (launcherMs.back() < 0) {
             std::fprintf(stderr, "a measured start did not reach the runtime\n");
             return 1;
         }
+        if (baselineMs.back() < 0) {
+            std::fprintf(stderr, "a baseline start did not reach the runtime\n");
+            return 1;
+        }
+        ratioPerRound.push_back(launcherMs.back() / baselineMs.back());
+        overheadPerRound.push_back(launcherMs.back() - baselineMs.back() - kSplashPauseMs);
     }
     const double launcherMedian = median(launcherMs);
     const double baselineMedian = median(baselineMs);
     std::printf("# %d jars, %d rounds: launcher %.1f ms, baseline %.1f ms (medians to the runtime's start)\n",
                 kTopFolders * kSubFolders * kJarsPerFolder, kRounds, launcherMedian, baselineMedian);
+    printSpread("launcher", launcherMs);
+    printSpread("baseline", baselineMs);
     std::vector<std::vector<double>> stages(kStageCount);
     std::vector<double> stageRunMs;
     for (int round = 0; round < kRounds; ++round) {
@@ -493,6 +550,7 @@
     for (int stage = 0; stage < kStageCount; ++stage) {
         std::printf("breakdown %s: %.1f ms (%.0f %%)\n", kStageNames[stage], stageMedians[stage],
                     100.0 * stageMedians[stage] / stagesTotal);
+        printSpread(kStageNames[stage], stages[stage]);
     }
     const std::vector<std::vector<double>> splashMs = timesOfSelfRuns(bin, L"--splash", install + L"\\splash.txt", 2);
     const std::vector<std::vector<double>> walkMs = timesOfSelfRuns(bin, L"--walk", install + L"\\walk.txt", 1);
@@ -511,9 +569,10 @@
     const double ownMs = stagesTotal - stageMedians[0] - stageMedians[2] - stageMedians[kStageCount - 1];
     std::printf("breakdown total: %.1f ms (medians per stage, %d rounds; the stage run as a whole %.1f ms)\n",
                 stagesTotal, kRounds, median(stageRunMs));
-    printFigure("launcher_own_work_ms", ownMs, "%.0f", kOwnWorkGoalMs);
-    printFigure("launcher_start_ratio", launcherMedian / baselineMedian, "%.2f", kRatioGoal);
-    printFigure("launcher_overhead_ms", launcherMedian - baselineMedian - kSplashPauseMs, "%.0f", kOverheadGoalMs);
+    printFigure("launcher_own_work_ms", ownMs, ownWorkPerRound(stages), "%.0f", kOwnWorkGoalMs);
+    printFigure("launcher_start_ratio", launcherMedian / baselineMedian, ratioPerRound, "%.2f", kRatioGoal);
+    printFigure("launcher_overhead_ms", launcherMedian - baselineMedian - kSplashPauseMs, overheadPerRound, "%.0f",
+                kOverheadGoalMs);
 
 
     // The client of 450 jars, whose class path goes through the manifest jar: the stage run with
@@ -548,7 +607,10 @@
     std::printf("breakdown 450 jars: class path %.1f ms; command line with the manifest jar written %.1f ms, with the"
                 " unchanged jar in place %.1f ms (%.2f of its class path stage); %d rounds, medians\n",
                 median(classpathMs), median(writtenJarMs), median(unchangedJarMs), median(unchangedShare), kRounds);
-    printFigure("launcher_manifest_jar_share", median(writtenShare), "%.2f", kManifestJarShareGoal);
+    printSpread("450 jars, class path", classpathMs);
+    printSpread("450 jars, command line with the jar written", writtenJarMs);
+    printSpread("450 jars, command line with the unchanged jar", unchangedJarMs);
+    printFigure("launcher_manifest_jar_share", median(writtenShare), writtenShare, "%.2f", kManifestJarShareGoal);
 
     deleteTree(install);
     deleteTree(kAppDir);
